The cases in SearchIndexTest are hard to read on their own. The trigram match test reuses one search request and keeps changing it, so what a check searches for depends on the lines above it. The list of search modes comes from a nested loop that skips combinations. The build helper guesses the expected outcome from whether a progress callback was passed. Reading the index's state repeats the same open and close steps.

Simplify this so that each case states its own search and expected outcome. Every search and expected value must stay as it is.

The checks in this test are sound, but the setup around them takes more effort to read than it should. Four habits cause this: requests assembled field by field in many places, a nested loop that generates combinations only to skip some of them, a helper that infers its own expectation, and a hand-written open and close around every look at the index's state. I want to remove that repetition without changing what is searched or what is expected.

The clearest case is narrowsOnlyWhatEveryMatchingRowMustHold. It declares one SearchRequest and mutates it from check to check. The operator is set to And, then to Or, then back to ExactExpression, and the last two checks take their operator from that reset several lines earlier. If someone moves or deletes a check in the middle, a later one silently tests something else.

The Or check shows the problem concretely. Under the present lines it consists of an assignment to request.op followed by a call, and the text "ab paris" comes from the And check above it. The And check expects the trigrams of "paris", because "ab" is too short to narrow anything, and the Or check expects std::nullopt. With the new lines the two calls are searchFor(u8("ab paris"), SearchOperator::And) and searchFor(u8("ab paris"), SearchOperator::Or). The inputs and the expected values are the same, but each line can now be read alone.

The tool for this is a small free function, searchFor, which takes the text and an operator that defaults to ExactExpression. That default matches the one in SearchRequest, so a call with only a text gives the same request as declaring one and assigning text. I make it a free function rather than a member of the fixture because the match test uses plain TEST and has no fixture, yet it needs the helper most.

I considered giving searchFor more parameters, for whole word, translation, field and presence. That would only replace named assignments with positional arguments that nobody can decode at the call site. Text and operator are what nearly all the cases set. The rarer settings stay as named assignments on a request that is local to its purpose, such as presence.withIptc = true in the last match check.

The second habit is in requestsFor. It loops over three operators and, inside that, over whole word off and on, then skips whole word for any operator other than ExactExpression. The reader has to work out that four base searches remain: exact, exact with whole word, And, and Or. The skip is right, since SearchRequest documents that the operator is ignored when whole word is on, but the code expresses it as an exception to a product rather than as the short list it really is.

For the text "PARIS", the present loops visit six combinations and skip two. Each of the four that remain yields a general search, one with chosen columns, one translated, and three in single fields, which makes 24 requests. The new loop runs over the four base requests directly and appends the same six variants for each, so it also gives 24. The sequence is unchanged too: exact first, then exact with whole word, then And, then Or, and within each the general, chosen, translated and field requests.

The third habit is in buildIndex. It expects CatchUp::Stopped whenever a progress callback is passed and CatchUp::Done otherwise. That holds only because the one callback given to it returns false. A callback that returned true would let the build finish, and the helper would then report a failure for correct behaviour. The call in aStoppedBuildLeavesTheRestQueuedAndSearchesStillAgree also does not show that a stopped build is being asserted at all.

I make the expected outcome a second parameter that defaults to Done. Calls without arguments keep their meaning, and the stopped build names Stopped next to the callback that causes it. Splitting the helper into two functions, one for each outcome, would also work, but the two bodies would differ in a single enumerator, and that is the kind of duplication I am trying to remove.

The fourth habit is the bracket around searchIndex::status. Two tests open the catalogue, copy the state or its pending count into a local, close the catalogue, and only then assert. I put that into indexStatus, which opens a connection, reads the state and closes again, the same shape sameRowsOnce already has. Both of them, and buildIndex, can use ClosedOnExit, which the catalogue header provides for this purpose. The return value is computed before the guard closes the connection, so sameRowsOnce no longer needs its served local.

One detail about failed opens deserves care. The two status reads use ASSERT_TRUE on db.open(), which leaves the test body at once. A helper that returns a value cannot use ASSERT_TRUE, so indexStatus uses EXPECT_TRUE, as sameRowsOnce does today. A failed open still fails the test, but the body carries on and may add further failures after the first. I accept that, because the first message still names the cause. buildIndex returns void, so it keeps its ASSERT_TRUE.

I leave the block around catchUp in the changes test alone. It checks the result of catchUp and the empty queue on the same connection, and reading the state through a second connection would alter what that check observes. I also keep sameRowsOnce separate from sameRows instead of running a whole test on one connection. Commands open the catalogue, do their work and close it again, so a search on a fresh connection is closer to real use.

In the sort test only the construction of the request changes, to searchFor(text, SearchOperator::Or). The request stays mutable there, because the loops below it vary sortIndex and sortAscending over one base search. That is a sweep over settings of a single request, and building a fresh one for each step would add lines without making anything clearer.

No new test is needed, since the tests themselves are what changes. What has to hold is that they still pin the same facts: a positive queue after outside changes, kRows images pending after a stopped build followed by the copies, the trigram lists for "Paris" and for the text with quotation marks, and std::nullopt for the dotted capital I and for the presence search. All of these expected values carry over literally. The only one I name is the trigram list for "paris", which two checks share, so its escaped quotes are written once.

@@ -40,6 +40,15 @@
 };
 
 constexpr int kRows = 160;
+
+// A general search for text, every other control left at its default.
+SearchRequest searchFor(const QString &text, SearchOperator op = SearchOperator::ExactExpression)
+{
+    SearchRequest request;
+    request.text = text;
+    request.op = op;
+    return request;
+}
 
 class SearchIndexTest : public CatalogueFixture
 {
@@ -69,12 +78,20 @@
         run(statements);
     }
 
-    void buildIndex(const searchIndex::Progress &progress = {})
+    // Builds the index on a connection of its own; the build must end as expected.
+    void buildIndex(const searchIndex::Progress &progress = {},
+                    searchIndex::CatchUp expected = searchIndex::CatchUp::Done)
     {
         ASSERT_TRUE(db.open());
-        EXPECT_EQ(searchIndex::build(db, progress), progress ? searchIndex::CatchUp::Stopped : searchIndex::CatchUp::Done)
-            << db.errorText().toStdString();
-        db.close();
+        const ClosedOnExit closed(db);
+        EXPECT_EQ(searchIndex::build(db, progress), expected) << db.errorText().toStdString();
+    }
+    // The index's state, read on a connection of its own.
+    searchIndex::Status indexStatus()
+    {
+        EXPECT_TRUE(db.open());
+        const ClosedOnExit closed(db);
+        return searchIndex::status(db);
     }
 
     // Compares the two statements' rows on the open catalogue; true when the index served the request.
@@ -100,39 +117,33 @@
         EXPECT_EQ(rowsOf(*indexed), rowsOf(full)) << full.left(300).toStdString() << "\n" << indexed->left(300).toStdString();
         return true;
     }
+    // The same on a connection of its own.
     bool sameRowsOnce(const SearchRequest &request)
     {
         EXPECT_TRUE(db.open());
-        const bool served = sameRows(request);
-        db.close();
-        return served;
-    }
-
+        const ClosedOnExit closed(db);
+        return sameRows(request);
+    }
+
+    // The four ways to match text, each as a general search and in its variants.
     static QList<SearchRequest> requestsFor(const QString &text)
     {
+        SearchRequest wholeWords = searchFor(text); // ignores the operator, so it comes once
+        wholeWords.wholeWord = true;
         QList<SearchRequest> requests;
-        for (const SearchOperator op : {SearchOperator::ExactExpression, SearchOperator::And, SearchOperator::Or}) {
-            for (const bool wholeWord : {false, true}) {
-                if (wholeWord && op != SearchOperator::ExactExpression)
-                    continue;
-                SearchRequest general;
-                general.text = text;
-                general.op = op;
-                general.wholeWord = wholeWord;
-                requests << general;
-                SearchRequest chosen = general; // chosen IPTC columns, no paths
-                chosen.targets = {false, false, false, true, true, false, true, false, false, false};
-                requests << chosen;
-                SearchRequest translated = general;
-                translated.useTranslation = true;
-                translated.translation = u8("Stra\u00DFe");
-                requests << translated;
-                for (const int field : {kCaptionIndex, kCityIndex, kKeywordsIndex}) {
-                    SearchRequest inField = general;
-                    inField.fieldSearch = true;
-                    inField.fieldIndex = field;
-                    requests << inField;
-                }
+        for (const SearchRequest &general : {searchFor(text), wholeWords, searchFor(text, SearchOperator::And),
+                                             searchFor(text, SearchOperator::Or)}) {
+            SearchRequest chosen = general; // chosen IPTC columns, no paths
+            chosen.targets = {false, false, false, true, true, false, true, false, false, false};
+            SearchRequest translated = general;
+            translated.useTranslation = true;
+            translated.translation = u8("Stra\u00DFe");
+            requests << general << chosen << translated;
+            for (const int field : {kCaptionIndex, kCityIndex, kKeywordsIndex}) {
+                SearchRequest inField = general;
+                inField.fieldSearch = true;
+                inField.fieldIndex = field;
+                requests << inField;
             }
         }
         return requests;
@@ -165,9 +176,7 @@
     buildIndex();
     ASSERT_TRUE(db.open());
     for (const QString &text : {u8("paris"), u8("sun lake")}) {
-        SearchRequest request;
-        request.text = text;
-        request.op = SearchOperator::Or;
+        SearchRequest request = searchFor(text, SearchOperator::Or);
         for (int sort = 0; sort <= 40; ++sort) {
             for (const bool ascending : {true, false}) {
                 request.sortIndex = sort;
@@ -195,12 +204,8 @@
                        "delete from Images where rowid % 7 = 0;"
                        "insert into Images(Folder, File, Caption) values('/new/', 'zanzibar.jpg', '');"
                        "update Images set File = 'ZANZIBAR_' || File where rowid % 11 = 0;"));
-    ASSERT_TRUE(db.open());
-    const long long queued = searchIndex::status(db).pending;
-    db.close();
-    EXPECT_GT(queued, 0);
-    SearchRequest request;
-    request.text = u8("zanzibar");
+    EXPECT_GT(indexStatus().pending, 0);
+    const SearchRequest request = searchFor(u8("zanzibar"));
     EXPECT_TRUE(sameRowsOnce(request));
     ASSERT_TRUE(db.open());
     EXPECT_EQ(searchIndex::catchUp(db), searchIndex::CatchUp::Done);
@@ -215,36 +220,28 @@
 
 TEST_F(SearchIndexTest, aStoppedBuildLeavesTheRestQueuedAndSearchesStillAgree)
 {
-    buildIndex([](long long, long long) { return false; }); // stop after the first batch
+    // Stop after the first batch.
+    buildIndex([](long long, long long) { return false; }, searchIndex::CatchUp::Stopped);
     run(QStringLiteral("insert into Images(Folder, File) select Folder, File || 'x' from Images;"));
-    ASSERT_TRUE(db.open());
-    const searchIndex::Status state = searchIndex::status(db);
-    db.close();
+    const searchIndex::Status state = indexStatus();
     EXPECT_TRUE(state.exists);
     EXPECT_EQ(state.pending, kRows); // the copies; the originals fit in the first batch
-    SearchRequest request;
-    request.text = u8("paris");
-    EXPECT_TRUE(sameRowsOnce(request));
+    EXPECT_TRUE(sameRowsOnce(searchFor(u8("paris"))));
 }
 
 TEST(SearchIndexMatch, narrowsOnlyWhatEveryMatchingRowMustHold)
 {
-    SearchRequest request;
-    request.text = u8("Paris");
-    EXPECT_EQ(searchIndexMatch(request), u8("(\"par\" AND \"ari\" AND \"ris\")"));
-    request.text = u8("ab paris");
-    request.op = SearchOperator::And;
-    EXPECT_EQ(searchIndexMatch(request), u8("(\"par\" AND \"ari\" AND \"ris\")")); // "ab" narrows nothing
-    request.op = SearchOperator::Or;
-    EXPECT_EQ(searchIndexMatch(request), std::nullopt); // but "ab" alone may match any row
-    request.text = u8("\"a\"b");
-    request.op = SearchOperator::ExactExpression;
-    EXPECT_EQ(searchIndexMatch(request), u8("(\"\"\"a\"\"\" AND \"a\"\"b\")"));
-    request.text = u8("\u0130stanbul"); // lowers to two characters
-    EXPECT_EQ(searchIndexMatch(request), std::nullopt);
-    request.text = u8("paris");
-    request.withIptc = true;
-    EXPECT_EQ(searchIndexMatch(request), std::nullopt);
+    const QString parisTrigrams = u8("(\"par\" AND \"ari\" AND \"ris\")");
+    EXPECT_EQ(searchIndexMatch(searchFor(u8("Paris"))), parisTrigrams);
+    // "ab" narrows nothing beside another word, but alone it may match any row.
+    EXPECT_EQ(searchIndexMatch(searchFor(u8("ab paris"), SearchOperator::And)), parisTrigrams);
+    EXPECT_EQ(searchIndexMatch(searchFor(u8("ab paris"), SearchOperator::Or)), std::nullopt);
+    EXPECT_EQ(searchIndexMatch(searchFor(u8("\"a\"b"))), u8("(\"\"\"a\"\"\" AND \"a\"\"b\")"));
+    // The dotted capital I lowers to two characters.
+    EXPECT_EQ(searchIndexMatch(searchFor(u8("\u0130stanbul"))), std::nullopt);
+    SearchRequest presence = searchFor(u8("paris"));
+    presence.withIptc = true;
+    EXPECT_EQ(searchIndexMatch(presence), std::nullopt);
 }
 
 } // namespace
